ZoomedRedrawShowsEveryCell compares the zoomed window only with the picture the Paint widget itself holds. If the source pixmap is lost or altered on its way into the widget, the window still matches and the test passes. If reading that picture fails, the comparison runs on missing pixels. The test should hold both picture and window to the source colours, and stop cleanly when the picture cannot be read.

ZoomedRedrawShowsEveryCell makes a 150 by 120 pixmap from Busy, hands it to a Paint widget at zoom 8 with the grid on, then reads back both PaintCurrentPicture and the window. The only comparison is Mismatches(win, pic, z, true), so the model for the window comes from the widget under test. Nothing ties pic back to Busy. The test therefore proves that the window agrees with the widget's picture, not that either shows the pixels that were supplied.

Suppose the widget ends up with an entirely white picture. Then pic holds 0xffffff everywhere, the window shows white cells with black grid lines, and Mismatches returns 0, so the test passes. With the expected colours computed from Busy, every cell whose source colour is not white counts as a mismatch, first in the picture and then in the window. When all is well, pic equals the source and the window comparison gives 0 as it does today.

The second weakness is the read itself. When XGetImage returns NULL, Read still returns a Pixels with width 150 and height 120, but its vector is empty. The present code asserts the size of win.v, which should be 1200 times 960, or 1152000, yet asserts nothing about pic.v. Expected checks only width and height before it calls at, so a failed picture read makes it index an empty vector, which is undefined behaviour. Asserting that pic.v has the 18000 entries of the expected picture turns that into an ordinary test failure before any pixel is looked up.

I compute the expected colours on the client with a small helper, BusyPixels, rather than reading src back with Read. A second read would depend on the same server and would hide a fault in filling the pixmap. Busy is a pure function of x and y and never exceeds 24 bits, so its values compare directly with what Read returns after masking with 0xffffff. For the picture I reuse Mismatches at zoom 1 without a grid, because Expected then returns the picture's own pixel; comparing the two vectors with EXPECT_EQ would give a far less readable failure. Its message always says "window", so a SCOPED_TRACE names which of the two comparisons failed.

Comparing both pic and win with the source loses nothing: if both match it, the window also matches the widget's picture, which is what the test checks now. The picture check comes first, so a failure there points at loading rather than at the zoomed redraw. The case must hold for both the shared and the plain server, and it should, since the widget probably takes the pixmap over by a plain copy at the same depth. A fatal assertion still skips XFreePixmap, as the existing window size assertion already does; that only matters in a run that has failed anyway.

@@ -34,6 +34,17 @@
                                 nullptr, 0, &argc, nullptr);
   }
   return slot.second;
+}
+
+// The pixels of a Busy picture, worked out here and not read from a server.
+Pixels BusyPixels(int width, int height) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.v.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) p.v[static_cast<size_t>(y) * width + x] = Busy(x, y);
+  return p;
 }
 
 class SharedPixels : public testing::TestWithParam<ServerCase> {
@@ -98,14 +109,23 @@
 TEST_P(SharedPixels, ZoomedRedrawShowsEveryCell) {
   const int z = 8, w = 150, h = 120;
   Pixmap src = MakePixmap(w, h, Busy, dpy_);
+  // Picture and window are both held against the source: a window that only
+  // agrees with the widget's own picture could show a wrong one.
+  const Pixels want = BusyPixels(w, h);
   {
     Shell s({A(XtNpixmap, static_cast<XtArgVal>(src)), A(XtNzoom, z), A(XtNgrid, True)}, nullptr,
             dpy_);
     s.Realize();
     Pixels pic = Read(PaintCurrentPicture(s.paint), 0, 0, w, h, dpy_);
+    ASSERT_EQ(pic.v.size(), want.v.size());
+    {
+      SCOPED_TRACE("the widget's picture, unzoomed");
+      EXPECT_EQ(Mismatches(pic, want, 1, false), 0);
+    }
     Pixels win = Read(s.window(), 0, 0, w * z, h * z, dpy_);
     ASSERT_EQ(win.v.size(), static_cast<size_t>(w * z * h * z));
-    EXPECT_EQ(Mismatches(win, pic, z, true), 0);
+    SCOPED_TRACE("the zoomed window");
+    EXPECT_EQ(Mismatches(win, want, z, true), 0);
   }
   XFreePixmap(dpy_, src);
 }
